The Logger tests capture errors and infos in two separate lists, so they cannot show the order of calls across the two outputs or which thread an output ran on. The worker-thread test logs only an info. No test has several threads logging through one logger at once, although the logger promises that this is safe. Please cover concurrent logging of both kinds: every call should arrive once, whole, at the right output, with its own thread's id and last error, and in order per thread. Tighten the existing capturing tests in the same way.

CapturingLogger overrides both outputs, and each override appends the record to its own vector, either errors or infos. That is enough to compare record texts, but it discards two facts. Nothing tells me whether an error arrived before or after an info, and nothing tells me on which thread the output was called. The appends are also unprotected, so two threads logging at once would race on a vector.

That last point matters because the logger's own contract says LogError and LogInfo may be called from any thread at any time, and that an overriding sink must accept concurrent calls. The capturing sink breaks its half of that agreement. A concurrency test written on top of it would therefore fail, or corrupt memory, because of the test's own code, and it would say nothing about the logger.

The existing checks have smaller gaps of the same kind. KindsGoToTheirOwnOutput checks that each vector holds one record, but it would still pass if the info somehow reached its output before the error. After the value 87 is logged, the last-error test looks only at infos and does not check again that errors still holds one record. The thread id test logs a single info from its worker and never looks at errors, so it shows nothing about LogError on another thread.

I want one list of calls in order of arrival, where each entry holds the output that was used, the id of the thread it ran on, and the record text. Both overrides go through a small private helper that takes a lock and appends. With that single structure, order, kind and thread can all be checked, and a stray extra call changes the size of the only list there is.

The smaller alternative is to keep the two vectors and just add a lock. That would make a concurrent test safe, but the relative order of one thread's errors and infos would still be lost, and that order is one of the things I want to pin down. I could also parse the thread id back out of the record text, but then the test would trust the very field it is meant to verify. Recording platform::currentThreadId() inside the sink gives an independent value to compare with.

For the lock I use platform::CriticalSection, which meets the Lockable requirements and so works with std::lock_guard. The only new include is the mutex header. The list itself stays a public member, as the vectors are now, with a comment saying that it may be read only while no other thread is logging. Every test reads it either on the thread that logged or after waiting for the workers, so an accessor that locks and copies would add code without protecting anything.

Taking the lock or growing the list may change the thread's last error, but that cannot disturb the record being captured, because the finished text is handed to the output as an argument. The next call is a different matter, so each call whose last error has a predictable value needs platform::setLastError directly before it. The existing tests already do this, and the new code follows the same pattern.

The concurrent test uses eight workers that make two hundred calls each. Even calls go to LogError and odd calls to LogInfo. Before each call the worker sets its last error to its index times 1000 plus the call number, and it passes its index as the active count. Every record is therefore distinct, and if a last error or an active count leaked from one thread to another, the text would not match.

Take worker 3 at call 41. It sets the last error to 3041 and calls LogInfo with an active count of 3, so the expected text contains [ACTIVE REQUEST=0003] and [LAST ERROR=3041], with that worker's own id in the TID field. With the present vectors, the best I could do is find this text somewhere in infos. With the single list, the entry must be an Info, must have run on worker 3, and must be that worker's next call after the one that carries 3040.

The thread id test gives a simpler example. At present its worker makes one call, and the test expects infos to have size 1. With the additional LogError, made with an active count of 1 and a last error of 5, the list has size 2. Its first entry is the info with last error 0, and its second is the error whose record shows [LAST ERROR=0005]. Both entries must carry workerId as the thread the output ran on.

Threads that start one after another might finish one after another, and then the test would hardly be concurrent. I hold the workers on a manual-reset event that is set only after the start loop. This also means that all started workers are alive at the same time, so their ids cannot be reused among them, and filtering the list by thread id is sound. I make no claim about how calls of different workers interleave, because any interleaving is correct. Only the order within one worker is fixed.

Failure paths need some care, since the workers refer to locals of the test. A failed start is reported with EXPECT_TRUE and not ASSERT_TRUE, so the test still opens the gate and waits for the workers that did start; waitForAll skips threads that were never started. A worker gives up on the gate after 30 seconds, which is shorter than the 60 seconds the test waits for them all. If setting the event failed, the workers would therefore normally end before the test body does.

The assertions on the captured calls stay on the test thread, after the wait. Each worker writes its id into its own slot of a vector that is sized beforehand, so those writes need no lock, and the wait orders them before the reads. The test checks the total number of calls and then walks the list once per worker, counting matches. The final count per worker catches a lost or doubled record even if another worker's error happened to balance the total.

No existing check gets weaker. Each test that compares a whole record, or searches for [LAST ERROR=0087], still does so, and where a vector's name used to imply the kind, there is now an explicit comparison of the output. The opening comment has to mention that the capture keeps kind and thread and accepts several logging threads. I expect all of this to pass with the logger as it stands, because it asks only for what the contract already promises: a record is formatted for the calling thread with its current last error and passed to the matching output.

@@ -2,11 +2,13 @@
  * Tests TP::Logger. It checks the exact text FormatRecord produces for edge values. It also checks
  * that LogError and LogInfo send each record to the matching virtual output, with the calling
  * thread's id and the last error code at the time of the call. By default both kinds go to the
- * debugger output. CapturingLogger overrides both outputs to collect records, and recordFor builds
- * the expected record for the test thread so that whole strings can be compared.
+ * debugger output. CapturingLogger overrides both outputs to collect every call with its kind and
+ * thread, also when several threads log at once, and recordFor builds the expected record for the
+ * test thread so that whole strings can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,27 @@
 
 class CapturingLogger : public TP::Logger {
 public:
-    void OutputError(std::u16string_view record) override { errors.emplace_back(record); }
-    void OutputInfo(std::u16string_view record) override { infos.emplace_back(record); }
-    std::vector<std::u16string> errors;
-    std::vector<std::u16string> infos;
+    enum class Output { Error, Info };
+    // One call of an output: which one, the thread it ran on and the text it was given.
+    struct Call {
+        Output output;
+        std::uint32_t threadId;
+        std::u16string record;
+    };
+
+    void OutputError(std::u16string_view record) override { add(Output::Error, record); }
+    void OutputInfo(std::u16string_view record) override { add(Output::Info, record); }
+
+    // Both kinds in order of arrival. Read it only while no other thread is logging.
+    std::vector<Call> calls;
+
+private:
+    void add(Output output, std::u16string_view record) {
+        const std::lock_guard<platform::CriticalSection> guard(lock_);
+        calls.push_back({output, platform::currentThreadId(), std::u16string(record)});
+    }
+
+    platform::CriticalSection lock_;
 };
 
 // Uses the calling thread's id, so it matches only records logged from the test thread.
@@ -74,10 +93,12 @@
     log.LogError(3, u"Semaphore creation failed");
     platform::setLastError(0);
     log.LogInfo(1, u"Thread ACTIVE");
-    ASSERT_EQ(log.errors.size(), 1u);
-    ASSERT_EQ(log.infos.size(), 1u);
-    EXPECT_EQ(log.errors[0], recordFor(3, 0, u"Semaphore creation failed"));
-    EXPECT_EQ(log.infos[0], recordFor(1, 0, u"Thread ACTIVE"));
+    // One list holds both kinds, so the order across the two outputs is checked too.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].output, CapturingLogger::Output::Error);
+    EXPECT_EQ(log.calls[0].record, recordFor(3, 0, u"Semaphore creation failed"));
+    EXPECT_EQ(log.calls[1].output, CapturingLogger::Output::Info);
+    EXPECT_EQ(log.calls[1].record, recordFor(1, 0, u"Thread ACTIVE"));
 }
 
 TEST(Logger, LastErrorOfAFailedCallIsShown) {
@@ -97,14 +118,16 @@
     // code.
     const std::uint32_t code = platform::lastError();
     ASSERT_NE(code, 0u);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0], recordFor(0, code, u"ReleaseSemaphore failed")) << utf8(log.errors[0]);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].output, CapturingLogger::Output::Error);
+    EXPECT_EQ(log.calls[0].record, recordFor(0, code, u"ReleaseSemaphore failed")) << utf8(log.calls[0].record);
 
     // A value set directly appears zero-padded to four digits: 87 becomes 0087.
     platform::setLastError(87);
     log.LogInfo(0, u"Thread WAITING");
-    ASSERT_EQ(log.infos.size(), 1u);
-    EXPECT_NE(log.infos[0].find(u"[LAST ERROR=0087]"), std::u16string::npos) << utf8(log.infos[0]);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].output, CapturingLogger::Output::Info);
+    EXPECT_NE(log.calls[1].record.find(u"[LAST ERROR=0087]"), std::u16string::npos) << utf8(log.calls[1].record);
 }
 
 TEST(Logger, RecordCarriesTheLoggingThreadsId) {
@@ -117,13 +140,69 @@
         workerId = platform::currentThreadId();
         platform::setLastError(0);
         log.LogInfo(0, u"Thread WAITING");
+        platform::setLastError(5);
+        log.LogError(1, u"ReleaseSemaphore failed");
         return 0u;
     }));
     // Waiting for the thread also orders the worker's writes before the reads below.
     ASSERT_EQ(t.wait(60000), platform::WaitResult::Signalled);
-    ASSERT_EQ(log.infos.size(), 1u);
+    ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_NE(workerId, platform::currentThreadId());
-    EXPECT_EQ(log.infos[0], TP::Logger::FormatRecord(workerId, 0, 0, u"Thread WAITING"));
+    EXPECT_EQ(log.calls[0].output, CapturingLogger::Output::Info);
+    EXPECT_EQ(log.calls[0].record, TP::Logger::FormatRecord(workerId, 0, 0, u"Thread WAITING"));
+    EXPECT_EQ(log.calls[1].output, CapturingLogger::Output::Error);
+    EXPECT_EQ(log.calls[1].record, TP::Logger::FormatRecord(workerId, 1, 5, u"ReleaseSemaphore failed"));
+    // The outputs themselves run on the logging thread as well.
+    EXPECT_EQ(log.calls[0].threadId, workerId);
+    EXPECT_EQ(log.calls[1].threadId, workerId);
+}
+
+TEST(Logger, ConcurrentCallsKeepTheirRecordsApart) {
+    constexpr std::uint32_t kThreads = 8;
+    constexpr std::uint32_t kCalls = 200;
+    const std::u16string_view message = u"Thread ACTIVE";
+    CapturingLogger log;
+    std::vector<std::uint32_t> ids(kThreads, 0);
+    // Holds the workers back until all of them exist, so that they log at the same time and no
+    // thread id is used twice.
+    platform::Event gate;
+    ASSERT_TRUE(gate.create(true, false));
+    std::vector<platform::Thread> workers(kThreads);
+    for (std::uint32_t w = 0; w < kThreads; ++w) {
+        // Not an ASSERT: the workers already started must still be released and waited for.
+        EXPECT_TRUE(workers[w].start([&, w] {
+            ids[w] = platform::currentThreadId();
+            if (gate.wait(30000) != platform::WaitResult::Signalled) return 1u;
+            for (std::uint32_t call = 0; call < kCalls; ++call) {
+                // A different code for every call of every worker.
+                platform::setLastError(w * 1000 + call);
+                if (call % 2 == 0) {
+                    log.LogError(static_cast<std::uint16_t>(w), message);
+                } else {
+                    log.LogInfo(static_cast<std::uint16_t>(w), message);
+                }
+            }
+            return 0u;
+        }));
+    }
+    EXPECT_TRUE(gate.set());
+    ASSERT_EQ(platform::waitForAll(workers, 60000), platform::WaitResult::Signalled);
+
+    EXPECT_EQ(log.calls.size(), kThreads * kCalls);
+    // Workers may interleave in any way, but the calls of one worker keep their order.
+    for (std::uint32_t w = 0; w < kThreads; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        std::uint32_t next = 0;
+        for (const CapturingLogger::Call& call : log.calls) {
+            if (call.threadId != ids[w]) continue;
+            EXPECT_EQ(call.output, next % 2 == 0 ? CapturingLogger::Output::Error : CapturingLogger::Output::Info);
+            EXPECT_EQ(call.record, TP::Logger::FormatRecord(ids[w], static_cast<std::uint16_t>(w),
+                                                            w * 1000 + next, message))
+                << utf8(call.record);
+            ++next;
+        }
+        EXPECT_EQ(next, kCalls);
+    }
 }
 
 TEST(Logger, DefaultWritesToTheDebuggerOutput) {
